The lock document tests say that an array standing in for a struct must have the full number of elements. That is not how the reader behaves: an array may stop early as long as the members left out have defaults. The existing array cases are all failures, so the accepted form is unprotected, and the comment misleads anyone working on the reader. Please correct the statement and cover arrays that read successfully, including short ones and an empty document. Also cover arrays that are too long or hold a wrong type, and a far-ahead version inside an array.

The comment above `ReaderFailures` claims that an array in place of a struct "must have the full number of elements". The record reader contradicts this. It assigns array elements to members in declaration order, and when the array runs out it fails only for a member that is not declared with `defaulted`. In `CloudGroupLock`, `group` is the one required member, so `["g"]` is a valid group lock even though the struct has six members.

The misreading is easy to make, because the error for `[[]]` under `groupLocks` is "invalid length 0, expected struct CloudGroupLock with 6 elements". The 6 there is the declared member count, not the least length that is accepted. `CloudAccessLock` happens to need both of its elements, so `["x"]` fails with length 1 and seems to confirm the wrong rule. I want the comment to state the real rule and to say what that number means, so that nobody tightens the reader to match a sentence in a test.

Correcting the comment alone would leave the rule unchecked, so I add a test in which the whole document comes as an array. It lists the nine `CloudLock` members in declaration order and nests arrays for the administrator unlock, the group locks and the access lock. `unlockOverrideBreachKeys` stays an object, because it is a map and not a struct. The elements take different values where their types would let them be confused, so swapping two declarations should show up as a wrong value or a type error.

In that document the group locks are `["g"]` and `["h",true,null,2]`. The first must give group "g", unlocked, version 0 and no end time. The second must give a locked group at version 2 with no end and no reason. The unlock `[3]` must give version 3 and no group. Together they show that an array may stop after the required member or partway through the defaulted ones, and that null is still accepted for an optional text such as `until`.

`EmptyDataIsAnUnlockedDocument` currently reads one body, whose data is an empty object. Since every `CloudLock` member is defaulted, data of `[]` must give the same unlocked document at version 0. I run both bodies through the same expectations in a loop instead of writing a second test, because the point is that the two forms agree. The body is attached to the assertions so that a failure names the form that broke.

The failure table also needs the opposite bound. Today it has arrays that are too short but none that are too long. A group lock with seven elements must fail with "invalid length 7, expected fewer elements in array", and an access lock with three must fail with the same text and a 3. This matters because unknown keys in an object are skipped, so a reader might expect surplus elements to be skipped as well.

Position must not weaken the type checks either. `["g",null]` puts null where the `locked` flag belongs and gives "invalid type: null, expected a boolean", the same text a null flag gets in an object. `["x"]` as the administrator unlock puts a string where the version belongs and gives an error that expects i64. As with the other rows, I compare `message` and leave out the position in the text.

Finally, the version leap table says that a version far ahead is refused wherever it sits, yet its nested rows use objects only. I add a group lock given as `["g",false,null,` followed by the largest signed 64-bit value, with document version 10 and 9 last seen. The refusal must be the same text as for the keyed group lock, since `version_leap` takes the `CloudLock` that was read and not the JSON. This row ties the positional reading of `version` to a decision drawn from it. The reader and the lock code need no change, because these cases describe what they already do.

@@ -20,13 +20,16 @@
 
 TEST(CloudLock, EmptyDataIsAnUnlockedDocument) {
     // Only the data member is required. Everything in it has a default, so an empty object reads
-    // as unlocked at version 0.
-    auto lock = read_cloud_lock_answer(R"({"data":{}})");
-    ASSERT_TRUE(lock) << lock.error().text();
-    EXPECT_FALSE(lock->locked);
-    EXPECT_EQ(lock->version, 0);
-    EXPECT_FALSE(lock->until || lock->reason || lock->sourceDevice || lock->adminUnlock);
-    EXPECT_TRUE(lock->unlockOverrideBreachKeys.empty() && lock->groupLocks.empty() && lock->accessLocks.empty());
+    // as unlocked at version 0, and so does an empty array.
+    for (const char* body : {R"({"data":{}})", R"({"data":[]})"}) {
+        auto lock = read_cloud_lock_answer(body);
+        ASSERT_TRUE(lock) << body << ": " << lock.error().text();
+        EXPECT_FALSE(lock->locked) << body;
+        EXPECT_EQ(lock->version, 0) << body;
+        EXPECT_FALSE(lock->until || lock->reason || lock->sourceDevice || lock->adminUnlock) << body;
+        EXPECT_TRUE(lock->unlockOverrideBreachKeys.empty() && lock->groupLocks.empty() && lock->accessLocks.empty())
+            << body;
+    }
 }
 
 TEST(CloudLock, ReadsAFullDocument) {
@@ -44,9 +47,38 @@
     EXPECT_EQ(lock->accessLocks.at(0).product, "tradovate");
 }
 
+TEST(CloudLock, ReadsStructsGivenAsArrays) {
+    // Elements go to the members in declaration order. An array may stop early when the members
+    // left out have defaults, as the unlock and both group locks do here.
+    auto lock = read_cloud_lock_answer(R"({"data":[true,"2026-12-18T22:00:00Z",7,null,"d1",[3],{"a":["x"]},
+        [["g"],["h",true,null,2]],[["p","2026-12-19T22:00:00Z"]]]})");
+    ASSERT_TRUE(lock) << lock.error().text();
+    EXPECT_TRUE(lock->locked);
+    EXPECT_EQ(lock->until, "2026-12-18T22:00:00Z");
+    EXPECT_EQ(lock->version, 7);
+    EXPECT_FALSE(lock->reason);
+    EXPECT_EQ(lock->sourceDevice, "d1");
+    ASSERT_TRUE(lock->adminUnlock);
+    EXPECT_EQ(lock->adminUnlock->version, 3);
+    EXPECT_FALSE(lock->adminUnlock->group);
+    EXPECT_EQ(lock->unlockOverrideBreachKeys.at("a"), std::vector<std::string>{"x"});
+    ASSERT_EQ(lock->groupLocks.size(), 2u);
+    EXPECT_EQ(lock->groupLocks[0].group, "g");
+    EXPECT_EQ(lock->groupLocks[0].version, 0);
+    EXPECT_FALSE(lock->groupLocks[0].locked || lock->groupLocks[0].until);
+    EXPECT_EQ(lock->groupLocks[1].group, "h");
+    EXPECT_TRUE(lock->groupLocks[1].locked);
+    EXPECT_EQ(lock->groupLocks[1].version, 2);
+    EXPECT_FALSE(lock->groupLocks[1].until || lock->groupLocks[1].reason);
+    ASSERT_EQ(lock->accessLocks.size(), 1u);
+    EXPECT_EQ(lock->accessLocks[0].product, "p");
+    EXPECT_EQ(lock->accessLocks[0].until, "2026-12-19T22:00:00Z");
+}
+
 // Null is not the same as absent here: these members may be left out, but null fails for a flag, a
-// number, a list or a map. An array in place of a struct is read by position and must have the
-// full number of elements.
+// number, a list or a map. An array in place of a struct is read by position. It must reach every
+// required member and may not have more elements than the struct has members; the number in the
+// "with N elements" errors is that full count, not the least that is accepted.
 TEST(CloudLock, ReaderFailures) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({})", "missing field `data`"},
@@ -61,6 +93,10 @@
         {R"({"data":{"groupLocks":[[]]}})", "invalid length 0, expected struct CloudGroupLock with 6 elements"},
         {R"({"data":{"accessLocks":[["x"]]}})", "invalid length 1, expected struct CloudAccessLock with 2 elements"},
         {R"({"data":{"adminUnlock":1}})", "invalid type: integer `1`, expected struct AdminUnlock"},
+        {R"({"data":{"groupLocks":[["g",false,null,1,null,null,0]]}})", "invalid length 7, expected fewer elements in array"},
+        {R"({"data":{"accessLocks":[["x","y","z"]]}})", "invalid length 3, expected fewer elements in array"},
+        {R"({"data":{"groupLocks":[["g",null]]}})", "invalid type: null, expected a boolean"},
+        {R"({"data":{"adminUnlock":["x"]}})", "invalid type: string \"x\", expected i64"},
     };
     for (const auto& [body, error] : cases) {
         auto lock = read_cloud_lock_answer(body);
@@ -183,6 +219,8 @@
         {"top of the range first seen", R"({"version":)" + top + "}", 0, std::nullopt},
         {"in a group lock", R"({"version":10,"groupLocks":[{"group":"g","version":)" + top + "}]}", 9,
          "lock document version " + top + " is 4294967296 or more ahead of the last seen version 9"},
+        {"in a group lock given as an array", R"({"version":10,"groupLocks":[["g",false,null,)" + top + "]]}", 9,
+         "lock document version " + top + " is 4294967296 or more ahead of the last seen version 9"},
         {"in the administrator unlock", R"({"version":10,"adminUnlock":{"version":)" + top + "}}", 9,
          "lock document version " + top + " is 4294967296 or more ahead of the last seen version 9"},
         {"older and negative versions", R"({"version":-5,"groupLocks":[{"group":"g","version":3}]})", 9, std::nullopt},
